The inside/outside test in the benchmark is meant to spell out the crossing-number rule as plain steps, but several steps are hard to read. Angles are normalised in place through a reference, so intermediate values need mutable variables and even a loop over pointers. Smallest and largest angles are searched with hand-written comparisons, vertices are fetched through casts and dereferenced pointers, and the turn direction, the jump past zero and the crossing point are expressed in a roundabout way. Please make these steps read directly. The answer for each outline and point must stay the same.

This code exists to be read next to a faster implementation: its purpose is to apply the polygon rules step by step, the plain way, with a copy of each vertex. The benchmark passes an outline, a horizontal angle brought to a full turn and an elevation, and returns the int it gets back. So the signature and the 0 or 1 result are fixed, and what I can improve is how directly each step states its rule.

The root of much of the awkwardness is angle0To360. It takes a double& and returns nothing, so no caller can use it inside an expression. In rangeOf this forces a mutable zenith that is computed and then altered on the next line. At the end of the same function it leads to a loop over the addresses of range.top and range.bottom, only so that both can be passed by reference. If the function takes a value and returns the result, both places become ordinary assignments.

Its body is also an endless for with a three-way if, where the exit hides in the last else. Two while loops say the same thing. They are equivalent because the two corrections never alternate: a value above 360 that loses whole turns ends at or above 0, and a negative value that gains one turn never exceeds 360. For −725 the present loop gives −365, −5 and 355 and then returns. In the new form the first while is skipped and the second passes through the same three values. Both 0 and 360 still stay as they are, since both comparisons are strict.

In difference the magnitude r is settled first, and then four returns choose between r and -r. The reader has to combine them to see that only one question is being asked: does b lie behind a? I name that condition. If b is at most a, it is behind when it is less than a half turn below. Otherwise it is behind when it is at least a half turn above.

The exact half turn is the case to watch, because its sign depends on which comparison includes equality. Today difference(10, 190) reaches the test a + 180.0 <= b and returns −180, while difference(190, 10) satisfies b <= a - 180.0 and returns 180. With the named condition, the first call has 190 above 10 and 190 <= 190, so b is behind and the result is −180. The second has b below a but 10 > 10 is false, so the result is 180. I keep a - 180.0 and a + 180.0 as the same expressions, so rounding near the boundary cannot move either. With that sign settled, differenceOver0 only has to add a turn to a negative result, which fits in one conditional expression.

crossesZero looks at each vertex and the next one, with its own conditional for the wrap at the end. sinceLast already gives the step from the previous vertex, with the last vertex standing before the first. Going round the closed outline, both visit the same pairs of neighbours, only in the opposite direction. The test takes std::fabs of the step, so the direction does not matter. Using sinceLast removes the second wrap rule, and I say in the comment that it covers the closing edge at i = 0.

divide has a similar duplication: it asks for a negative step whose absolute value is at least kHalfTurn, which is just a step of at most -kHalfTurn. From 355° to 5° the step is −350°, about −6.11 radians. Today it passes both the sign test and the magnitude test, and with one comparison it passes as well. In the walk, the flag then becomes true at a big downward jump and false at a big upward one, and a smaller step leaves it alone. I write the start search as a negated <= rather than a plain >, so that a step that is NaN still does not stop the search.

I considered having divide return its two lists instead of filling after and before. The arrays are CArray objects, which cannot be copied or moved, so a local struct holding them could not be returned. Switching to another container would change the storage this benchmark exercises, for little gain. The two output parameters therefore stay, and only the loops that read the lists change. CArray has begin and end, so a range-based for gives the indices directly.

The searches for left, right, top and bottom are minimum and maximum searches written out by hand, each naming its element twice. std::min and std::max state that intent, and need the algorithm header. The present >= and <= also replace a value by an equal one, which the library functions do not, but that makes no difference to the bound. If an angle is NaN, the present comparison is false and the old bound stays. With the bound as the first argument, std::min and std::max also return the bound, so I keep that argument order.

Vertices are fetched with GetVertex, which takes an unsigned index and returns a pointer, so each use carries a static_cast and a dereference. CPolyline exposes its vertices as a public CArray, and indexing that with an int is simpler. It also suits debug builds better, because the array asserts its bounds, whereas GetVertex answers a bad index with null. I keep the const CVertex copies in rangeOf and in the edge loop, because copying each vertex is part of the plain way this function represents. The search for the leftmost vertex only reads through a pointer today, so a const reference is the matching form there.

That search compares each x after the same radian round trip with edge, and this must survive. The multiplication by kRadians and then by kDegrees keeps its order, so the equality test sees the same numbers. Only the choice of the smaller matching x moves into std::min, starting from HUGE_VAL as before.

In the edge loop, the condition for skipping an edge is a negation around two mirrored cases. An edge counts exactly when one of di and dj is above 0 and the other is not, so comparing the two truth values says it directly. A value of exactly 0 still falls on the lower side. If a single vertex elevation were NaN, the edge could now get past this test, but its crossing would be NaN too, and the comparison with point would be false, so it would still not be counted.

The crossing itself uses w, formed as (dj - di) * -1.0, with a separate branch for w equal to 0. Past the skip test that branch cannot be reached, since one difference is above 0 and the other is at most 0. I therefore divide by di - dj directly. Take di = −2, dj = 3, xi = 10 and xj = 20. Today w is −5 and the crossing is 10 / −5 · −2 + 10 = 14. Written as xi + (xj - xi) / (di - dj) * di, it gives 14 as well. Division still comes before multiplication, so the rounding matches.

Tests should compare answers through isInsideByTheSteps, because the helpers are local to this source file. Useful outlines are one away from zero and one that passes it, for example with left at 348° and right at 18°, each with points inside and outside. I would also pin an elevation that equals a vertex elevation, and a closing edge that alone makes the jump past zero. Timings may shift slightly, probably because array access can be inlined where GetVertex is a library call, so figures measured before and after are best not mixed.

@@ -4,6 +4,7 @@
 
 #include <fieldscan/attitude.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,44 +16,36 @@
 constexpr double kRadians = 0.017453292519943295, kDegrees = 57.29577951308232;
 constexpr double kHalfTurn = kRadians * 180.0;
 
-// Adds or subtracts whole turns until a lies in [0, 360]; both ends are kept as they are. For
-// example, −725 becomes −365, then −5, then 355.
-void angle0To360(double& a) {
-    for (;;)
-        if (a > 360.0)
-            a -= 360.0;
-        else if (a < 0.0)
-            a += 360.0;
-        else
-            return;
+// Returns a after adding or subtracting whole turns until it lies in [0, 360]; both ends are kept
+// as they are. For example, −725 becomes −365, then −5, then 355.
+double angle0To360(double a) {
+    while (a > 360.0)
+        a -= 360.0;
+    while (a < 0.0)
+        a += 360.0;
+    return a;
 }
 
 // Gives the signed shortest turn from a to b, at most 180 degrees, and 0 when it is within about
 // 2.2e-16. For example, difference(10, 20) = 10, difference(20, 10) = −10 and difference(350, 10)
 // = 20.
 double difference(double a, double b) {
-    angle0To360(a);
-    angle0To360(b);
+    a = angle0To360(a);
+    b = angle0To360(b);
     double r = std::fabs(a - b);
     if (r > 180.0)
         r = 360.0 - r;
     else if (-2.220446049250313e-16 <= r && r <= 2.220446049250313e-16)
         return 0.0;
-    if (b <= a - 180.0)
-        return r;
-    if (b <= a)
-        return -r;
-    if (a + 180.0 <= b)
-        return -r;
-    return r;
+    // b is behind a if it lies less than a half turn below a, or at least a half turn above it.
+    const bool behind = b <= a ? b > a - 180.0 : a + 180.0 <= b;
+    return behind ? -r : r;
 }
 
 // Maps the signed turn into [0, 360); for example, differenceOver0(20, 10) = 350.
 double differenceOver0(double a, double b) {
-    double d = difference(a, b);
-    if (d < 0.0)
-        d += 360.0;
-    return d;
+    const double d = difference(a, b);
+    return d < 0.0 ? d + 360.0 : d;
 }
 
 // For i = 0 the previous vertex is the last one, which closes the outline.
@@ -60,12 +53,11 @@
     return outline[i].kappa - outline[i == 0 ? outline.GetSize() - 1 : i - 1].kappa;
 }
 
-// Returns true when any edge, the closing one included, jumps by at least π in kappa, meaning the
-// outline passes the zero direction.
+// Returns true when any edge jumps by at least π in kappa, meaning the outline passes the zero
+// direction. The closing edge is included: sinceLast gives it for i = 0.
 bool crossesZero(const Directions& outline) {
-    const int n = outline.GetSize();
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(outline[i].kappa - outline[i == n - 1 ? 0 : i + 1].kappa) >= kHalfTurn)
+    for (int i = 0; i < outline.GetSize(); ++i)
+        if (std::fabs(sinceLast(outline, i)) >= kHalfTurn)
             return true;
     return false;
 }
@@ -77,15 +69,16 @@
 void divide(const Directions& outline, Indices& after, Indices& before) {
     const int n = outline.GetSize();
     int start = 0;
-    while (start < n - 1 &&
-           !(sinceLast(outline, start) < 0.0 && std::fabs(sinceLast(outline, start)) >= kHalfTurn))
+    while (start < n - 1 && !(sinceLast(outline, start) <= -kHalfTurn))
         ++start;
     bool afterWrap = false;
     for (int k = 0; k < n; ++k) {
         int i = (start + k) % n;
         const double d = sinceLast(outline, i);
-        if (std::fabs(d) >= kHalfTurn)
-            afterWrap = d < 0.0;
+        if (d <= -kHalfTurn)
+            afterWrap = true;
+        else if (d >= kHalfTurn)
+            afterWrap = false;
         (afterWrap ? after : before).Add(i);
     }
 }
@@ -99,11 +92,10 @@
     Directions directions;
     directions.SetSize(outline.GetVertexSize());
     for (int k = 0; k < outline.GetVertexSize(); ++k) {
-        const CVertex vertex = *outline.GetVertex(static_cast<unsigned>(k));
+        const CVertex vertex = outline.vertices[k];
         // The zenith is 90 minus the elevation, kept in [0, 360]. The code below reads kappa as
         // the horizontal angle and omega as the zenith.
-        double zenith = 90.0 - vertex.y;
-        angle0To360(zenith);
+        const double zenith = angle0To360(90.0 - vertex.y);
         directions[k] = CWPK(zenith * kRadians, 0.0, vertex.x * kRadians);
     }
     Range range;
@@ -112,33 +104,25 @@
     if (crossesZero(directions)) {
         Indices after, before;
         divide(directions, after, before);
-        for (int k = 0; k < before.GetSize(); ++k)
-            if (range.left >= directions[before[k]].kappa)
-                range.left = directions[before[k]].kappa;
-        for (int k = 0; k < after.GetSize(); ++k)
-            if (range.right <= directions[after[k]].kappa)
-                range.right = directions[after[k]].kappa;
+        for (int i : before)
+            range.left = std::min(range.left, directions[i].kappa);
+        for (int i : after)
+            range.right = std::max(range.right, directions[i].kappa);
     } else {
-        for (int k = 0; k < directions.GetSize(); ++k) {
-            if (range.left >= directions[k].kappa)
-                range.left = directions[k].kappa;
-            if (range.right <= directions[k].kappa)
-                range.right = directions[k].kappa;
+        for (const CWPK& direction : directions) {
+            range.left = std::min(range.left, direction.kappa);
+            range.right = std::max(range.right, direction.kappa);
         }
     }
     // top is the smallest zenith, which after converting back becomes the highest elevation.
-    for (int k = 0; k < directions.GetSize(); ++k) {
-        if (range.top >= directions[k].omega)
-            range.top = directions[k].omega;
-        if (range.bottom <= directions[k].omega)
-            range.bottom = directions[k].omega;
+    for (const CWPK& direction : directions) {
+        range.top = std::min(range.top, direction.omega);
+        range.bottom = std::max(range.bottom, direction.omega);
     }
     range.left *= kDegrees;
     range.right *= kDegrees;
-    for (double* zenith : {&range.top, &range.bottom}) {
-        *zenith = 90.0 - *zenith * kDegrees;
-        angle0To360(*zenith);
-    }
+    range.top = angle0To360(90.0 - range.top * kDegrees);
+    range.bottom = angle0To360(90.0 - range.bottom * kDegrees);
     return range;
 }
 
@@ -154,28 +138,26 @@
     // rangeOf goes through radians; this is the vertex itself.
     const double edge = rangeOf(outline).left;
     double left = HUGE_VAL;
-    for (int i = 0; i < n; ++i) {
-        const double x = outline.GetVertex(static_cast<unsigned>(i))->x;
+    for (const CVertex& vertex : outline.vertices) {
         // x goes through the same radian round trip as rangeOf before it is compared, so rounding
         // cannot make the match fail.
-        if (x * kRadians * kDegrees == edge && x < left)
-            left = x;
+        if (vertex.x * kRadians * kDegrees == edge)
+            left = std::min(left, vertex.x);
     }
     const double point = differenceOver0(left, h);
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        const CVertex p = *outline.GetVertex(static_cast<unsigned>(i));
-        const CVertex q = *outline.GetVertex(static_cast<unsigned>(i == n - 1 ? 0 : i + 1));
+        const CVertex p = outline.vertices[i];
+        const CVertex q = outline.vertices[(i + 1) % n];
         const double xi = differenceOver0(left, p.x), xj = differenceOver0(left, q.x);
         const double di = difference(v, p.y), dj = difference(v, q.y);
         // Only edges whose ends lie on opposite sides of elevation v count; an end exactly at v
         // counts as below.
-        if (!((di <= 0.0 && dj > 0.0) || (di > 0.0 && dj <= 0.0)))
+        if ((di > 0.0) == (dj > 0.0))
             continue;
-        // w is di−dj, so crossing = xi + (xj−xi)·di/(di−dj). For example, di = −2 and dj = 3 give
-        // w = −5, and the crossing sits 0.4 of the way from xi to xj.
-        const double w = (dj - di) * -1.0;
-        const double crossing = w == 0.0 ? xi : (xj - xi) / w * di + xi;
+        // One of di and dj is above 0 and the other is not, so di−dj is never 0. For example,
+        // di = −2 and dj = 3 give di−dj = −5, and the crossing sits 0.4 of the way from xi to xj.
+        const double crossing = xi + (xj - xi) / (di - dj) * di;
         if (crossing >= point)
             ++count;
     }
